The fast path is compared with the plain reference on finite noise alone, so its handling of NaN and infinite input samples is not checked here. Compare both paths bit for bit on blocks containing such samples, with cutoffs gliding and settled, because hosts can deliver them.

Pair::process fills x with integers scaled by 0x1p-24f and by scale. At scale 1.0f a sample lies between -0.5 and just under 0.5, and at scale 1000.0f between -500 and just under 500. Every sample is therefore finite. pluginDspProcess tests each block with pluginDspAllFinite and passes pluginDspInputGuard to gs_cab_process_fast only when that test fails. Blocks from this helper always pass it, so the guarded call is never compared with pluginDspProcessPlain, which replaces a NaN or an infinity by zero at every sample.

I prefer an optional count on Pair::process to a second driver, because the new blocks then get the same in-place choice, sample comparison and record comparison. The count defaults to 0, and in that case nothing extra is drawn from signal, so existing callers keep the same noise and the same in-place decisions. Mixing non-finite samples into all the noise would be shorter, but it would move many blocks away from the unguarded call, which is the usual one.

A block of one sample with a count of 1 shows the difference. Today x[0] is some finite value and the unguarded call runs. With the count, signal.below(1) is 0, so x[0] becomes a NaN or an infinity, the finite test fails, and both paths have to filter a zero. An empty block must draw no position, since below(0) would take a remainder by zero. Two draws may hit the same position, so the count is an upper bound on the affected samples, but any non-empty block with a count above zero holds at least one.

The test should use a single non-finite sample as well as several, because a lone one is the easiest for the lane check to miss. Block sizes such as 7, 33 and 511 leave a remainder after groups of four lanes, so the scalar tail of that check can be reached too. Moving both cutoffs between 90 and 10 percent starts a glide before the short blocks. Two final blocks of 4096 samples probably cover the end of the glide and then a fully settled stretch at 48000 Hz.

@@ -53,12 +53,16 @@
         pluginDspReset(&plain);
     }
     // One block of noise (an occasional loud or tiny stretch among it),
-    // in place for the fast path half the time.
-    void process(std::size_t n) {
+    // in place for the fast path half the time; up to `nonfinite` samples
+    // at random places (at least one, if any are asked for) are NaN or infinite.
+    void process(std::size_t n, std::size_t nonfinite = 0) {
         std::vector<float> x(n);
         float scale = signal.below(8) == 0 ? 0x1p-120f : (signal.below(8) == 0 ? 1000.0f : 1.0f);
         for (float& v : x)
             v = static_cast<float>(static_cast<std::int32_t>(signal.next() >> 8) - 0x800000) * 0x1p-24f * scale;
+        const float values[] = {NAN, INFINITY, -INFINITY, fromBits(0xFFFFFFFFu)};
+        for (std::size_t k = 0; n > 0 && k < nonfinite; k++)
+            x[signal.below(static_cast<std::uint32_t>(n))] = values[signal.below(4)];
         std::vector<float> yf(n), yp(n);
         const float* in[1] = {x.data()};
         float* outPlain[1] = {yp.data()};
@@ -191,6 +195,21 @@
         pair.set(c.row, c.percent);
         for (std::size_t n : {1, 2, 3, 7, 31, 32, 33, 64, 511, 4096})
             ASSERT_NO_FATAL_FAILURE(pair.process(n));
+    }
+}
+
+// NaNs and infinities among the samples, one or several to a block: the
+// fast path then runs with its input guard, gliding and settled.
+TEST_P(FlushToZero, NonfiniteInputGivesThePlainBits) {
+    Pair pair(48000.0f);
+    for (std::size_t nonfinite : {1, 4, 40}) {
+        for (float percent : {90.0f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << "up to " << nonfinite << " a block, cutoffs to " << percent);
+            pair.set(0, percent);
+            pair.set(1, percent);
+            for (std::size_t n : {1, 2, 3, 7, 33, 511, 4096, 4096})
+                ASSERT_NO_FATAL_FAILURE(pair.process(n, nonfinite));
+        }
     }
 }
 
